The backup tests write to a radio through a session, as every front end does, but the one read from a radio calls the protocol itself and then files the copy by hand. Nothing here would notice if a session's read stopped keeping its copy, filed a blank radio's bytes as an ordinary read, or kept a copy of an image that broke off. Please cover a session's read for a whole image, a blank radio and a radio that stops one byte short, and let the long run of failed writes start from a session's read too.

The start of aReadSurvivesManyFailedWrites is where a scripted radio is read. It calls ReadRadio with a plain TransferObserver, checks the result, and then hands received.value() to KeepBackup with BackupDirection::Read. The test therefore makes the copy itself. Whatever RadioSession::read does about copies plays no part in it, although the session is what the front ends use to read a radio. Writes already go through a session by way of WriteThroughSession, so the two directions are not covered alike.

That matters because the session makes decisions that KeepBackup cannot make for it. It has to keep a copy when the read succeeds, choose a different kind when all the bytes came but set no band, and keep nothing when no whole image came. Its header promises this through the fields of ReadOutcome: backup is set for an image or for a blank radio's bytes, and blank is set for a blank radio. A call to KeepBackup with a direction picked by the test says nothing about those choices.

I add a small helper, ReadThroughSession, with the same setup as a session write: port "1", kPortWindowBaud, the caller's folder and no stop flag. I could build the session inside each test, but two tests need it, and a helper keeps the setup in one place per direction. Folding reading and writing into one function with a switch would be worse, because the two return different outcome types.

The cases go into a data-driven test with three rows, in the style of the write test that precedes it. Each row gives the number of image bytes the radio sends, whether it is blank, and the ending expected on the copy's name, where an empty text means no copy. Take the row with kImageSize - 1, which is 127 bytes. The radio acknowledges and sends everything but the last byte, so the read must fail, backup must be empty and the folder must hold no .QTX file. I prefer 127 to a rounder number because it is the closest a broken read comes to a whole one.

For the blank row the script holds a MemoryImage as constructed, with byte 100 set to 7. The divider lives in bytes 2 and 3, so it stays 0 and the image is unusable, while the mark makes the bytes recognisable. The outcome must not be ok, blank must be set, and the copy must end in "_read-unusable.QTX". With the default image and the same mark, the outcome is ok, blank is empty and the name ends in "_read.QTX". Under the present lines neither input reaches a session's read at all: a whole image only passes through ReadRadio and is then filed by the test's own call.

When a copy is expected, the test also compares the path the session reports with the single file in the folder, and the file's bytes with the script's image. I read the bytes with FileBytes instead of going through KeptIn, because a blank radio's file has a divider of 0 and ReadDataFile refuses such an image. Comparing raw bytes treats both kinds of copy alike and needs no exception for the blank one.

In aReadSurvivesManyFailedWrites the read now goes through the helper as well. It still checks that the read succeeded and that a copy was kept, so neither check is lost. What changes is who files the copy: the session does it, and the read that has to survive the writes is made the way a technician's read is made. The radio's image is still radioImage, so what the test expects to find as the kept read does not change.

I leave out a radio that sends surplus bytes. The protocol reports that as Broken, but whether the session counts it as a whole image is less plainly stated, and I would have to check that before pinning it down. The three rows rest on what the session and the protocol promise, so they should pass with the program as it stands.

@@ -80,6 +80,15 @@
     RadioSession session(radio, SessionSetup{QStringLiteral("1"), kPortWindowBaud, folder, nullptr});
     TransferObserver none;
     return session.write(image, none);
+}
+
+// Reads the radio the same way, through a session that keeps its copies in
+// `folder`.
+ReadOutcome ReadThroughSession(ScriptedRadio &radio, const QString &folder)
+{
+    RadioSession session(radio, SessionSetup{QStringLiteral("1"), kPortWindowBaud, folder, nullptr});
+    TransferObserver none;
+    return session.read(none);
 }
 
 void WriteFile(const QString &path, const QByteArray &bytes)
@@ -103,6 +112,8 @@
     void failureSaysWhy();
     void writeBackupOnlyOnceTheRadioAnswers_data();
     void writeBackupOnlyOnceTheRadioAnswers();
+    void readBackupOnlyOfAWholeImage_data();
+    void readBackupOnlyOfAWholeImage();
     void aReadSurvivesManyFailedWrites();
     void aBlankRadiosBytesAreKeptAsTheyCame();
     void manyRadiosKeepCopiesInOneFolderAtOnce();
@@ -274,6 +285,45 @@
     QCOMPARE(dir.filePath(kept[0].name), outcome.backup->value());
 }
 
+void TestBackups::readBackupOnlyOfAWholeImage_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("imageBytesSent");
+    QTest::addColumn<bool>("blank");
+    QTest::addColumn<QString>("keptAs");  // how the copy's name ends; empty: no copy
+    QTest::newRow("one byte short: no copy") << kImageSize - 1 << false << QString();
+    QTest::newRow("blank radio: kept as unusable") << kImageSize << true << QStringLiteral("_read-unusable.QTX");
+    QTest::newRow("whole image: kept as a read") << kImageSize << false << QStringLiteral("_read.QTX");
+    // clang-format on
+}
+
+void TestBackups::readBackupOnlyOfAWholeImage()
+{
+    QFETCH(int, imageBytesSent);
+    QFETCH(bool, blank);
+    QFETCH(QString, keptAs);
+    QTemporaryDir dir;
+    RadioScript script;
+    script.image = blank ? MemoryImage() : DefaultImage();
+    script.image.set(100, 7);
+    script.imageBytesSent = imageBytesSent;
+    ScriptedRadio radio(script);
+
+    const ReadOutcome outcome = ReadThroughSession(radio, dir.path());
+    QCOMPARE(outcome.ok(), !blank && imageBytesSent == kImageSize);
+    QCOMPARE(outcome.blank.has_value(), blank);
+    QCOMPARE(outcome.backup.has_value(), !keptAs.isEmpty());
+    const QStringList names = QDir(dir.path()).entryList({QStringLiteral("*.QTX")}, QDir::Files);
+    QCOMPARE(names.size(), keptAs.isEmpty() ? 0 : 1);
+    if (outcome.backup) {
+        QVERIFY(*outcome.backup);
+        const QString path = outcome.backup->value();
+        QCOMPARE(path, dir.filePath(names.first()));
+        QVERIFY2(path.endsWith(keptAs), qPrintable(path));
+        QCOMPARE(qtx::test::FileBytes(path), qtx::test::ImageBytes(script.image));
+    }
+}
+
 void TestBackups::aReadSurvivesManyFailedWrites()
 {
     // One read, then 150 writes that fail in every way a radio fails (silent,
@@ -285,10 +335,9 @@
         RadioScript script;
         script.image = radioImage;
         ScriptedRadio radio(script);
-        TransferObserver none;
-        const TransferResult<MemoryImage> received = ReadRadio(radio, none);
-        QVERIFY(received);
-        QVERIFY(KeepBackup(received.value(), BackupDirection::Read, kBackupsPerKind, dir.path()));
+        const ReadOutcome outcome = ReadThroughSession(radio, dir.path());
+        QVERIFY(outcome.ok());
+        QVERIFY(outcome.backup && *outcome.backup);
     }
 
     QList<MemoryImage> expectedWrites;  // what the rules should keep, in order
